After sign-in starts, the app's window stops taking input, but nothing shows that a sheet is on its way, and a cold start can take many seconds. Show a busy mouse pointer until the sheet's window is up or the attempt ends.

When `start()` launches the program, it arms `m_windowBound` and returns true, and the pointer stays as it was. The app's window takes no input while the sheet is open, apart from Escape and its own close, and the default bound allows the web engine 25000 ms to show a window. During that wait a slow start looks the same as a frozen app.

An override cursor suits this, because it covers child widgets that set a cursor of their own and leaves their settings alone. I prefer `Qt::BusyCursor` to `Qt::WaitCursor`, since the app keeps running and Escape still works. Override cursors form a stack, so each push needs exactly one pop. I push just before `m_process->start()`, so that a failure reported from inside that call already finds the cursor in place.

The pop belongs in one of two places. When the program reports `shown`, `m_shownWindow` becomes true and the pointer is restored there, because signing in may take minutes from that point. Otherwise the pointer is restored when the program is closed, past the early return for a missing process and only if `m_shownWindow` is false. Testing `m_windowBound.isActive()` instead would be wrong: a single-shot timer is already inactive when its timeout runs, so a hung program would leave the busy pointer behind. I also don't tie the cursor to having a window to block, because that window could be destroyed during the wait and upset the balance.

With no override cursor set beforehand, `QApplication::overrideCursor()` is null right after `start()` today; it will be a busy cursor, and null again after `shown`. If a wait cursor was already set, it comes back after `shown` instead of being lost. Tests should pin down both cases, and also check that cancelling before `shown`, cancelling after it, and reaching the bound each leave the stack as it was.

@@ -121,6 +121,10 @@
             ::_exit(127);
         }
     });
+    // The web engine may take many seconds to bring its window up, and the app's own window is
+    // held still meanwhile: the pointer says that the sheet is on its way. Set before the
+    // program starts, so that a start that fails at once finds it to put back.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     m_windowBound.start();
     m_process->start(m_program, arguments);
     return true;
@@ -191,6 +195,8 @@
         switch (reply->kind) {
         case SignInSheetReply::Kind::shown:
             m_shownWindow = true;
+            // The wait is over; the sheet has a pointer of its own.
+            QApplication::restoreOverrideCursor();
             // Signing in may take the person minutes from here.
             m_windowBound.stop();
             continue;
@@ -260,6 +266,11 @@
     if (!process) {
         return;
     }
+    // A sheet that ended before its window was up still has the busy pointer set. The flag
+    // tells, not the timer: that one is no longer active once it has run out.
+    if (!m_shownWindow) {
+        QApplication::restoreOverrideCursor();
+    }
     process->disconnect(this);
     if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
